The JSON keys of SourceFile and their order are spelled out twice in this file, once for reading and once for writing, and only a comment asks that they agree. The array form is read by position, so a key added, renamed or moved on one side could break stored records without any compile error. The field count of the read table is also kept by hand. State the keys, their order and their presence rules in one place that both reading and writing follow. The JSON written, the forms accepted and the errors returned must stay exactly as they are.

SourceFile has two descriptions of its JSON form here. In read_form, an array of JsonField pairs each key with a Presence and a reader bound to a member of f. In serialize_source_file, a chain of JsonObjectWriter calls spells the same fifteen keys again, in the same order. The comment above the read table says that the keys and their order match serialize_source_file, but nothing in the code enforces it.

The order is more than cosmetic. Stored probes are written through serialize_source_file and read back through read_source_file, and the array form has no keys at all, so an element's meaning is its position. If somebody swaps container and codec in one place only, both are strings read by read_text, so the array form would still read without an error and put the values in the wrong members. If a key is renamed on one side only, a Required field fails on read, while an Optional one probably reads as absent without any complaint.

The hand-kept count is a second trap. The table is declared as std::array<JsonField, 15>. Too many entries fail to compile, but too few do compile: the remaining element is value-initialized, with an empty key and an empty std::function. That is an easy mistake to make when a field is removed, and it would only show at run time.

I want one list that names each key, its presence rule, the member and the reader, with both directions going through it. A function template, visit_fields, fits this. It takes the record and a callable, and calls the callable once per field in order. Because the record type is a template parameter, the same list works on a mutable SourceFile when reading and on a const SourceFile when writing.

The calls in visit_fields are joined with &&, so a callable that returns false ends the visit. The writer needs that behaviour: today serialize_source_file returns as soon as the path fails, before the other keys are written. With short-circuiting, the writer keeps that early exit without a check after every field. The reader has no reason to stop, so its callable always returns true.

For reading, the callable builds a JsonField from the key, the presence and read_into(member, reader), which is the binding the current table uses. read_record then receives the same fields in the same order, and the error handling after it does not change. The references that read_into keeps point at members of the local f, which outlives the table, just as today.

The fields go into a std::vector rather than a std::array, so there is no number that has to equal the number of entries. I reserve 16 slots so that the usual case makes a single allocation. That number is only a capacity: if the list outgrows it, the vector reallocates and the result is still right. One allocation per record is a small price next to the parsing and the strings that a record already holds.

For writing, each member's type decides which writer call it gets. write_member makes that choice with if constexpr: a path goes through w.path, a string through w.text, a double through w.f64, an unsigned integer through w.u64, and the two nested records go to their own serializers. What remains are bit_depth and bitrate_bps, which go to optional_u64. The std::optional<std::uint16_t> of bit_depth converts implicitly to std::optional<std::uint64_t>, so the explicit widening in the current chain is no longer needed.

I considered sharing only a set of key constants between the table and the chain. That would prevent a misspelt key, but the order and the set of fields would still be stated twice, and the order is what the array form depends on. I also considered a constexpr table of member pointers and function pointers. It would avoid the vector, but it needs a descriptor struct and a factory template for fifteen entries, which is more machinery than the problem deserves.

Take a source with id "file_0123456789ab", channels 2, a bit_depth of 16, no bitrate and no analysis. The present chain writes "channels":2, then "bitDepth":16, then "bitrateBps":null, then the metadata summary, and it ends with "cachedAnalysis":null. With the shared list, write_member makes the same u64, optional_u64, raw and null calls in the same sequence, so the text is identical.

Now take a path holding the lone byte 0xFF. Today the id is written, w.path fails with "path contains invalid UTF-8 characters", and the function returns that error with an unfinished object in out. Under the new code the first visit writes the id, the second stores the failure in written and returns false, and the visit ends there. The caller gets the same error, and finish is still not called. Callers that already drop or undo the output on failure need no change.

The type dispatch has one edge to watch when the record grows. std::is_unsigned_v is true for bool, so a future flag member would be written as a number unless it gets its own branch. SourceFile has no bool of its own today, since the flags live inside the metadata summary and the analysis. I say in the comment on write_member that a member of a new type needs its own branch.

The presence rules move over unchanged: bitDepth and bitrateBps stay Optional, cachedAnalysis stays OptionalArrayDefault and everything else stays Required. An array of 14 elements therefore still reads with no cached analysis. The comment on the list should say plainly that the array form depends on the order, because that is now the only place where someone could disturb it. The opening comment of the file describes reading and writing as separate paths, so it has to be reworded too.

The public functions keep their signatures. The existing round trips over the object and array forms already pin most of this down. The most useful extra check would compare the complete JSON text of a fully populated source with a literal, because a round trip alone cannot notice a key or position that changes for both directions at once. That risk matters more once both directions share one list.

@@ -1,19 +1,47 @@
 /*
- * Converts a SourceFile to and from JSON. Reading goes through one table of fields, each pairing a
- * key and its presence rule with a reader that stores into the record being built, and read_record
- * walks that table over the input; the three public readers all call the same read_form. Writing
- * emits the same keys in the same order and can fail only on the path, which must be valid UTF-8.
+ * Converts a SourceFile to and from JSON. Both directions visit one list of fields, each giving a
+ * key, its presence rule, the member and its reader. Reading turns the list into the table that
+ * read_record walks over the input; the three public readers all call the same read_form. Writing
+ * emits the list in order and can fail only on the path, which must be valid UTF-8.
  * The nested metadata summary and cached analysis are handed to their own serializers and readers.
  */
 #include "corvantis/audio_core/source_file.hpp"
 
-#include <array>
+#include <type_traits>
+#include <vector>
 
 namespace corvantis::audio_core {
 
 namespace {
 
 using Presence = JsonField::Presence;
+
+// Writes one member under its key in the JSON form of its type; only a path can fail. A member of
+// a new type needs its own branch here.
+template <typename T>
+JsonResult<void> write_member(JsonObjectWriter& w, std::string_view key, const T& member) {
+  if constexpr (std::is_same_v<T, std::filesystem::path>) {
+    return w.path(key, member.native());
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    w.text(key, member);
+  } else if constexpr (std::is_same_v<T, double>) {
+    w.f64(key, member);
+  } else if constexpr (std::is_unsigned_v<T>) {
+    w.u64(key, member);
+  } else if constexpr (std::is_same_v<T, MetadataSummary>) {
+    serialize_metadata_summary(w.raw(key), member);
+  } else if constexpr (std::is_same_v<T, std::optional<AnalysisResult>>) {
+    // Always written, as null when there is no analysis.
+    if (member) {
+      serialize_analysis_result(w.raw(key), *member);
+    } else {
+      w.null(key);
+    }
+  } else {
+    w.optional_u64(key, member);
+  }
+  return {};
+}
 
 // The value must first pass read_path's check that it is a path string; only then is it wrapped as
 // a filesystem path.
@@ -37,28 +65,37 @@
   return read_optional<AnalysisResult>(value, read_analysis_result);
 }
 
+// The one list of the record's fields, for reading and writing alike. Calls `visit` with each in
+// turn until it returns false, and returns whether all were visited. The array form is read by
+// position, so the order here is part of the stored format.
+template <typename Record, typename Visit>
+bool visit_fields(Record& f, Visit visit) {
+  return visit("id", Presence::Required, f.id, read_text) &&
+         visit("path", Presence::Required, f.path, read_fs_path) &&
+         visit("fileName", Presence::Required, f.file_name, read_text) &&
+         visit("fileSizeBytes", Presence::Required, f.file_size_bytes, read_u64) &&
+         visit("modifiedTimestampUtc", Presence::Required, f.modified_timestamp_utc, read_u64) &&
+         visit("fingerprint", Presence::Required, f.fingerprint, read_text) &&
+         visit("container", Presence::Required, f.container, read_text) &&
+         visit("codec", Presence::Required, f.codec, read_text) &&
+         visit("durationSeconds", Presence::Required, f.duration_seconds, read_f64) &&
+         visit("sampleRate", Presence::Required, f.sample_rate, read_u32) &&
+         visit("channels", Presence::Required, f.channels, read_u16) &&
+         visit("bitDepth", Presence::Optional, f.bit_depth, read_optional_u16) &&
+         visit("bitrateBps", Presence::Optional, f.bitrate_bps, read_optional_u64) &&
+         visit("metadataSummary", Presence::Required, f.metadata_summary, read_metadata_summary) &&
+         visit("cachedAnalysis", Presence::OptionalArrayDefault, f.cached_analysis,
+               read_optional_analysis);
+}
+
 JsonResult<SourceFile> read_form(const JsonValue& value) {
   SourceFile f;
-  // Keys and their order match serialize_source_file; the array size must equal the number of
-  // entries.
-  const std::array<JsonField, 15> fields{{
-      {"id", Presence::Required, read_into(f.id, read_text)},
-      {"path", Presence::Required, read_into(f.path, read_fs_path)},
-      {"fileName", Presence::Required, read_into(f.file_name, read_text)},
-      {"fileSizeBytes", Presence::Required, read_into(f.file_size_bytes, read_u64)},
-      {"modifiedTimestampUtc", Presence::Required, read_into(f.modified_timestamp_utc, read_u64)},
-      {"fingerprint", Presence::Required, read_into(f.fingerprint, read_text)},
-      {"container", Presence::Required, read_into(f.container, read_text)},
-      {"codec", Presence::Required, read_into(f.codec, read_text)},
-      {"durationSeconds", Presence::Required, read_into(f.duration_seconds, read_f64)},
-      {"sampleRate", Presence::Required, read_into(f.sample_rate, read_u32)},
-      {"channels", Presence::Required, read_into(f.channels, read_u16)},
-      {"bitDepth", Presence::Optional, read_into(f.bit_depth, read_optional_u16)},
-      {"bitrateBps", Presence::Optional, read_into(f.bitrate_bps, read_optional_u64)},
-      {"metadataSummary", Presence::Required, read_into(f.metadata_summary, read_metadata_summary)},
-      {"cachedAnalysis", Presence::OptionalArrayDefault,
-       read_into(f.cached_analysis, read_optional_analysis)},
-  }};
+  std::vector<JsonField> fields;
+  fields.reserve(16);  // only a capacity; it need not equal the number of fields
+  visit_fields(f, [&fields](std::string_view key, Presence presence, auto& member, auto reader) {
+    fields.push_back({key, presence, read_into(member, reader)});
+    return true;
+  });
   // If any field fails, the partly filled record is dropped and only the error is returned.
   if (auto read = read_record(value, "SourceFile", fields); !read) {
     return tl::make_unexpected(std::move(read.error()));
@@ -76,29 +113,14 @@
 
 JsonResult<void> serialize_source_file(std::string& out, const SourceFile& f) {
   JsonObjectWriter w(out);
-  w.text("id", f.id);
+  JsonResult<void> written;
+  const auto write = [&w, &written](std::string_view key, Presence, const auto& member, auto) {
+    written = write_member(w, key, member);
+    return written.has_value();
+  };
   // On failure this returns before the other keys are written, leaving an unfinished object in out
   // that the caller must discard.
-  if (auto written = w.path("path", f.path.native()); !written) return written;
-  w.text("fileName", f.file_name)
-      .u64("fileSizeBytes", f.file_size_bytes)
-      .u64("modifiedTimestampUtc", f.modified_timestamp_utc)
-      .text("fingerprint", f.fingerprint)
-      .text("container", f.container)
-      .text("codec", f.codec)
-      .f64("durationSeconds", f.duration_seconds)
-      .u64("sampleRate", f.sample_rate)
-      .u64("channels", f.channels)
-      .optional_u64("bitDepth",
-                    f.bit_depth ? std::optional<std::uint64_t>(*f.bit_depth) : std::nullopt)
-      .optional_u64("bitrateBps", f.bitrate_bps);
-  serialize_metadata_summary(w.raw("metadataSummary"), f.metadata_summary);
-  // cachedAnalysis is always written, as null when there is no analysis.
-  if (f.cached_analysis) {
-    serialize_analysis_result(w.raw("cachedAnalysis"), *f.cached_analysis);
-  } else {
-    w.null("cachedAnalysis");
-  }
+  if (!visit_fields(f, write)) return written;
   w.finish();
   return {};
 }
